When an output column's line runs straight up and down through the vertical vanishing point, that column comes out empty in the rectified image. This is what a photograph tilted upwards but otherwise square to the facade can give near its middle. If rounding leaves the line a hair off upright, the column is filled, but its pixels come from the wrong height in the photograph. Both kinds of column should take their pixels from where the row and column lines really meet. Columns at ordinary slopes must keep exactly the values they have now.

Every output column is described by a slope. `outputLineSlope` finds where the measuring line meets the side through O, then divides the height difference to the vanishing point by the horizontal difference. When that horizontal difference is exactly zero it returns `std::nullopt`. For a column, `columnLines` then skips the entry, so its `valid` flag stays 0 and its slope and `a` remain NaN.

That treatment confuses two situations. A zero divisor earlier in the function means the meeting point itself is not found by this formula. A zero divisor at the end means something much milder: the meeting point is known, the vanishing point is known, and the line between them is simply vertical. Such a line crosses the row lines at perfectly good points, so leaving the column blank is not justified by the geometry.

The case is not exotic. If the camera is tilted upwards but not turned sideways, the vertical vanishing point lies above the middle of the photograph, and a column near the middle can land on the same x. Simple or symmetric coordinates make exact equality more likely, not less.

A concrete input shows it. Take the vanishing point at (400, −2000), a side of slope 0 through O = (100, 100), the measuring point at (300, 500) and a division point at (350, 300). The measuring line has slope −4, `q` is −400, and the meeting point comes out at (400, 100). The last divisor is 400 − 400, so the present code gives no slope and the column has no source points.

The near-vertical case is worse in a quieter way. `sourcePoints` computes sy as mC·(sx − Vx) + Vy. Suppose the meeting point lies at x = 400 + 2^-44, the next double above 400, again at y = 100. Then mC is 2100·2^44. On the row line with `mR` = 0.1 and `bR` = 200, sx rounds to that same double, the product is exactly 2100, and sy is 100. The row line at that x is at 240. Other rows whose sx rounds the same way also get 100, and a row whose sx rounds to 400 gets −2000.

So two things have to change together. The column needs a usable representation, and sy has to be computed in a way that does not multiply the rounding of sx by an enormous slope. Giving the vertical column a slope alone would not help: with sx equal to 400, the present formula returns −2000 for every row, which is the vanishing point and not a pixel of the facade.

For the representation I considered storing an infinite slope. The expression (a + bR) / (mC − mR) would then give zero or NaN for sx, so the vertical column would need its own branch for sx as well, and the finiteness test would need an exception. A very large finite slope avoids both. I use 2^60: at height y such a line is off the vertical by |y − Vy| / 2^60 pixels, which is far below anything a pixel lookup can notice. In the example, `a` becomes 400·2^60 after rounding, and sx is 400 again.

For sy, the natural alternative is the row line itself: mR·sx + bR. It describes the same intersection and does not involve the column slope. In the example it gives 0.1·400 + 200 = 240 for the exactly vertical column, and 240 to within rounding for the near-vertical one as well.

Using the row line for every column would be simpler, but it would change the last bits of ordinary source points, and a point close to a whole number could then round down to a different pixel. I therefore want it only where the column formula has lost its accuracy. The limit is 2^32. An sx below 2^15 is rounded by at most 2^-39 in the final division, so below that slope this rounding moves sy by at most 2^-7 pixels. At or above it, sy comes from the row line.

The vector loop handles four columns at a time, and the steep column can fall in any lane. I compute both candidates and select per lane with a mask that covers slopes of either sign. The lanes below the limit take the result of the same operations as today, so their bits do not move. NaN lanes compare false on both sides, keep the column formula and stay NaN. The scalar tail needs the same condition, otherwise the answer would depend on whether the column happens to fall in the last few. The division still dominates the work per column, so I expect the extra multiply, add and select to cost little, though that is worth measuring.

The shared helper has to be split, because rows and columns now part ways after the meeting point. One function returns that point, another returns the slope from a vanishing point. `rowLine` calls both and still returns an invalid line when either has nothing to give, so its results are what they are now. I am deliberately leaving it there: a vertical row line would have to pass at the x of the horizontal vanishing point, which is a very different photograph from the one that motivates this.

One column case must remain invalid. If the meeting point coincides with the vanishing point, both differences are zero and there is no direction to draw. The column helper checks the vertical difference before it falls back to the 2^60 slope, so that case still gives nothing. The finiteness checks on the slope and on `a` also stay.

There is one more effect to accept knowingly. If the vertical vanishing point is extremely distant, many columns may have slopes of 2^32 or more, and all of them will then read sy off the row line. That is the more accurate expression there too, since adding a huge Vy back loses digits. The select works per lane, so it does not assume that only one column is steep.

Tests should pin the vertical example: the column is valid, and with `mR` = 0.1 and `bR` = 200 its source point is at 400 and 240 within a small tolerance. The same column should be placed once inside a group of four and once in the tail. The near-vertical example should give about 240 and not 100. A meeting point on the vanishing point should leave the column invalid, and a row of ordinary slopes, positive and negative, should match the plain column formula bit for bit.

@@ -43,12 +43,22 @@
 
 namespace {
 
+// A column line that stands upright has no slope of its own and is given this one, 2^60. At
+// height y it is off the upright by |y − Vy| / 2^60 pixels, far below what a pixel can show,
+// and it stays finite, so the meeting with a row line needs no case apart for sx.
+constexpr double kUprightSlope = double(1LL << 60);
+
+// From this slope on, 2^32, a source point takes its sy from the row line: the column line's
+// mC·(sx − Vx) multiplies the rounding of sx by mC. Below it, half a unit in the last place of
+// an sx within a bitmap (under 2^15) moves sy by 2^-7 pixels at most.
+constexpr double kSteepSlope = double(1LL << 32);
+
 // Rows and columns are one construction mirrored: the line from the measuring point through a
 // division point meets the side through O (q = O.y − sideSlope·O.x − measuring.y), and the
-// output line runs from the vanishing point through that meeting point. Its slope, or nothing
-// where a divisor is exactly zero.
-std::optional<double> outputLineSlope(Point measuring, const DivisionPoint& d, double q,
-                                      double sideSlope, Point vanishing) {
+// output line runs from the vanishing point through that meeting point. The meeting point, or
+// nothing where a divisor is exactly zero.
+std::optional<Point> sideMeeting(Point measuring, const DivisionPoint& d, double q,
+                                 double sideSlope) {
     if (measuring.x - d.x == 0) {
         return std::nullopt;
     }
@@ -58,19 +68,58 @@
     }
     const double x = (measuring.x * m + q) / (m - sideSlope);
     const double y = m * (x - measuring.x) + measuring.y;
-    if (x - vanishing.x == 0) {
-        return std::nullopt;
-    }
-    return (y - vanishing.y) / (x - vanishing.x);
+    return Point{x, y};
+}
+
+// The slope of the line from a vanishing point through a meeting point, or nothing where the
+// two have the same x.
+std::optional<double> slopeFrom(Point vanishing, Point meeting) {
+    if (meeting.x - vanishing.x == 0) {
+        return std::nullopt;
+    }
+    return (meeting.y - vanishing.y) / (meeting.x - vanishing.x);
+}
+
+// One entry of ColumnLines.
+struct ColumnLine {
+    double mC = 0;
+    double a = 0;
+};
+
+// The line of output column c, counted from 1. Nothing where there is no meeting point, where
+// it is V itself (no direction to draw) or where a result is not finite.
+std::optional<ColumnLine> columnLine(const RectifyInputs& in, std::size_t c, double qColonne) {
+    const Point vanishing{in.fugaVertX, in.fugaVertY};
+    const std::optional<Point> meeting =
+        sideMeeting({in.pox, in.poy}, in.divColonne[c], qColonne, in.mOrizz);
+    if (!meeting) {
+        return std::nullopt;
+    }
+    ColumnLine line;
+    if (const std::optional<double> slope = slopeFrom(vanishing, *meeting)) {
+        line.mC = *slope;
+    } else if (meeting->y - vanishing.y == 0) {
+        return std::nullopt;
+    } else {
+        line.mC = kUprightSlope;
+    }
+    line.a = vanishing.x * line.mC - vanishing.y;
+    if (!std::isfinite(line.mC) || !std::isfinite(line.a)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
 
 RowLine rowLine(const RectifyInputs& in, int r) {
     const double qRighe = in.angoloRifY - in.mVert * in.angoloRifX - in.pvy;
-    const std::optional<double> mR =
-        outputLineSlope({in.pvx, in.pvy}, in.divRighe[std::size_t(r)], qRighe, in.mVert,
-                        {in.fugaOrizzX, in.fugaOrizzY});
+    const std::optional<Point> meeting =
+        sideMeeting({in.pvx, in.pvy}, in.divRighe[std::size_t(r)], qRighe, in.mVert);
+    if (!meeting) {
+        return {};
+    }
+    const std::optional<double> mR = slopeFrom({in.fugaOrizzX, in.fugaOrizzY}, *meeting);
     if (!mR) {
         return {};
     }
@@ -84,33 +133,29 @@
 ColumnLines columnLines(const RectifyInputs& in) {
     ColumnLines lines;
     const std::size_t n = std::size_t(std::max(0, in.largOut));
-    // An invalid column keeps NaN, which no source point survives.
+    // An invalid column (columnLine() has no line for it) keeps NaN, which no source point
+    // survives. One that stands upright is valid, with kUprightSlope.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     lines.mC.assign(n, nan);
     lines.a.assign(n, nan);
     lines.valid.assign(n, 0);
     const double qColonne = in.angoloRifY - in.mOrizz * in.angoloRifX - in.poy;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> mC =
-            outputLineSlope({in.pox, in.poy}, in.divColonne[i + 1], qColonne, in.mOrizz,
-                            {in.fugaVertX, in.fugaVertY});
-        if (!mC) {
-            continue;
+        if (const std::optional<ColumnLine> line = columnLine(in, i + 1, qColonne)) {
+            lines.valid[i] = 1;
+            lines.mC[i] = line->mC;
+            lines.a[i] = line->a;
         }
-        const double a = in.fugaVertX * *mC - in.fugaVertY;
-        lines.valid[i] = std::isfinite(*mC) && std::isfinite(a);
-        if (lines.valid[i]) {
-            lines.mC[i] = *mC;
-            lines.a[i] = a;
-        }
     }
     return lines;
 }
 
 namespace {
 
-// The source points of a whole row: sx = (a + bR) / (mC − mR), sy = mC·(sx − Vx) + Vy, four
-// columns at a time. Each lane is the same IEEE operation as the one-at-a-time formula (and
+// The source points of a whole row: sx = (a + bR) / (mC − mR), sy = mC·(sx − Vx) + Vy, or
+// sy = mR·sx + bR, the same point on the row line, where the column is steep (kSteepSlope);
+// four columns at a time, each lane choosing its own sy. An invalid column's NaN is not steep
+// and stays NaN. Each lane is the same IEEE operation as the one-at-a-time formula (and
 // the build never fuses a multiply with an add), so not a bit changes; the processor's widest
 // vectors are chosen when the program starts. A zero divisor gives an infinity the caller
 // never uses.
@@ -127,18 +172,22 @@
     int i = 0;
     const Lanes vmR = {mR, mR, mR, mR}, vbR = {bR, bR, bR, bR};
     const Lanes vvx = {vx, vx, vx, vx}, vvy = {vy, vy, vy, vy};
+    const Lanes vSteep = {kSteepSlope, kSteepSlope, kSteepSlope, kSteepSlope};
     for (; i + 4 <= n; i += 4) {
         Lanes m, c;
         std::memcpy(&m, mC + i, sizeof m);
         std::memcpy(&c, a + i, sizeof c);
         const Lanes x = (c + vbR) / (m - vmR);
-        const Lanes y = m * (x - vvx) + vvy;
+        const Lanes onColumn = m * (x - vvx) + vvy;
+        const Lanes onRow = vmR * x + vbR;
+        const Lanes y = ((m >= vSteep) | (m <= -vSteep)) ? onRow : onColumn;
         std::memcpy(sx + i, &x, sizeof x);
         std::memcpy(sy + i, &y, sizeof y);
     }
     for (; i < n; ++i) {
         sx[i] = (a[i] + bR) / (mC[i] - mR);
-        sy[i] = mC[i] * (sx[i] - vx) + vy;
+        const bool steep = mC[i] >= kSteepSlope || mC[i] <= -kSteepSlope;
+        sy[i] = steep ? mR * sx[i] + bR : mC[i] * (sx[i] - vx) + vy;
     }
 }
 
